The upload tests run whole uploads only against a device that acknowledges every block, or that stays silent on the end marker. Cover what happens when a receipt goes missing in the middle: a block whose OK is lost once is written again unchanged and the upload still succeeds, and a block that never gets its OK is tried three times and fails the upload. Also check that the image the device receives over the line equals the one queued, framing bytes included, and that the fake device recognises the end marker whatever the image size.

The `UploadVerdict` fixture plays the device through `answer_blocks`, which installs a write callback on the fake line. The callback ignores the link's own receipts, answers commands with an OK, and answers every "B" frame with an OK, optionally sending a firmware result first. It has no way to leave a block unanswered, so every upload that uses it is one in which no receipt is lost.

The only test with a missing receipt is `HeldResultIsDroppedWhenTheEndMarkerIsNeverAcknowledged`, and it installs its own callback that repeats most of the fixture's. That test looks at the end marker alone, and it checks only `rupd` and one journal line. It does not check how often the marker is written, or whether a repeated frame is the same frame.

Losing a receipt midway is the more ordinary failure. The link promises to write a block at most `kBlockTries` times, which is 3, and to wait `kReceiptWaitMs`, which is 100 ms, before each repeat. If a repeat carried the wrong block, the device could end up with a damaged firmware image, so this is worth pinning down with whole uploads through `tick()` as well as on the queue.

There is also a trap in how the callback finds the end marker. It tests only the last length digit, `frame[4] == '7'`, and its comment admits that this works because no other block in these uploads has a length ending in 7. The restriction on image sizes is easy to break when someone adds a test.

An image of 522 bytes shows it. It splits into pieces of 256, 256 and 10 bytes, and the last piece has a 12-byte payload, so its declared length is 0017. Under the present check `frame[4]` is '7', the callback takes block 2 for the end marker, and with the default `at` it sends the result before that block's OK, then sends it again at the real marker. With the new check the four digits are compared as a whole, 0017 is not 0007, and the result goes out only with the marker.

I therefore move the recognition into `block_number`, which returns the sequence byte of a block, or `kEndMarker` when the length field is exactly 0007. The value stays -1, so the existing calls of `answer_blocks` keep their meaning. The sequence byte is read straight from the wire form at `frame[7]`, which would be wrong for a number that travels escaped, but the first such number is 125 and the longest upload in the fixture has 64 pieces.

For the missing receipts I add `withhold_ok`, which names a block and how many of its OKs to swallow. The alternative is another handwritten callback per test, as the end-marker test does now, but that would copy the same frame parsing twice more. With a counter in the fixture, one callback serves the lost receipt, the permanently silent block and the silent end marker. The result is still sent before the swallowed OK, because the end-marker test depends on receiving a result without a receipt.

The callback also keeps each written block in `taken`. The numbers of those blocks, in order, make a compact expectation: a three-piece upload without trouble is 0, 1, 2 and the marker, and I add exactly that check to the test in which the result overtakes the marker's OK.

For the lost receipt I use three pieces and swallow one OK of block 1. Under the present fixture this case cannot be expressed at all. With the new one the expected order is 0, 1, 1, 2 and the marker, the two frames of block 1 must be equal, and `rupd` must end at "2". The two writes of block 1 leave one receipt owed after the single OK, so the link holds the next block back until `kReceiptGraceMs` has passed. That delay is part of the receipt rules, and the tick budget has to allow for it.

For the silent block I use five pieces and swallow all three OKs of block 2. The expected order is 0, 1, 2, 2, 2, with nothing after it, an empty queue and `rupd` at "4". This test runs its full budget instead of stopping at the outcome, so that a later block written after the failure would show up in the list.

The budget is shared as `kGiveUpTicks`: three waits of 100 ms, one grace of 1000 ms and 20 ticks to spare, which makes 1320. The end-marker test uses 1310 today, so the constant gives it ten more idle ticks and takes nothing away. The tests that should succeed use `run_until_outcome`, which stops as soon as `rupd` leaves "1", because I do not want them to depend on what the link does long after a success.

The content check uses the same 522-byte size with the varying fill `i * 7`. Since 7 is odd, 256 consecutive positions produce every byte value once, so 0x7D, 0x7E and 0x7F all occur in each whole piece and have to travel escaped. `image_taken` feeds the stored frames through `read_frames` and joins the pieces. It cuts each packet at its declared length, so it does not matter whether the packet still holds its end byte.

On the queue itself I add one direct test of `next_block` without a receipt. The first call returns `BlockTurn::first`, the next two return `BlockTurn::retry` with the same frame, and the fourth returns `BlockTurn::abandoned` with an empty frame and an empty queue. If this fails together with the whole-upload test, the fault is probably in the queue; if it passes alone, the send step is the place to look.

I deliberately do not assert the journal text of an abandoned upload or the state of the port after it. I would have to check the wording and behaviour first, and neither is needed to prove that the retries are right. No existing expectation changes, and the end-marker test gains the check that its marker is written three times after block 0.

@@ -4,7 +4,9 @@
  * of the image. queue_upload frames those payloads into block_queue and resets the upload
  * counters. The UploadVerdict fixture runs whole uploads through tick() against a fake line that
  * acknowledges blocks, so the device's firmware result can be sent at chosen points and its effect
- * on device.sd.rupd, device.sd.upd and the error journal checked.
+ * on device.sd.rupd, device.sd.upd and the error journal checked. The fake device also keeps the
+ * blocks it is written and can withhold chosen receipts, so repeated blocks and the image that
+ * arrives can be checked too.
  */
 #include "link/firmware_upload.h"
 
@@ -125,6 +127,23 @@
     EXPECT_EQ(block_queue.size(), 2u);
 }
 
+TEST_F(BlockQueueUpload, UnacknowledgedBlockIsHandedOutThreeTimesThenAbandoned) {
+    open();
+    queue_upload(std::vector<std::uint8_t>(600, 1), false);
+    Bytes first;
+    Bytes frame;
+    int tries = 0;
+    ASSERT_EQ(block_queue.next_block(true, first, tries), BlockTurn::first);
+    for (int written = 1; written < kBlockTries; ++written) {
+        ASSERT_EQ(block_queue.next_block(false, frame, tries), BlockTurn::retry)
+            << "after " << written << " writes";
+        EXPECT_EQ(frame, first);
+    }
+    EXPECT_EQ(block_queue.next_block(false, frame, tries), BlockTurn::abandoned);
+    EXPECT_TRUE(frame.empty());
+    EXPECT_TRUE(block_queue.empty()) << "the later blocks are useless without this one";
+}
+
 TEST_F(BlockQueueUpload, UploadWithoutAPortFailsAtOnce) {
     queue_upload(std::vector<std::uint8_t>(600, 1), false);
     EXPECT_TRUE(block_queue.empty()) << "blocks would wait for whatever device comes next";
@@ -150,9 +169,32 @@
         open();
     }
 
-    // A device that acknowledges every block; `before_ok` is sent ahead of
-    // the OK of the block numbered `at` (the end marker when `at` is -1).
-    void answer_blocks(std::string before_ok = "", int at = -1) {
+    // Stands for the end marker wherever a block is picked by its number.
+    static constexpr int kEndMarker = -1;
+
+    // Enough ticks for every try of one block and the grace after them, with twenty to spare.
+    static constexpr int kGiveUpTicks = kBlockTries * static_cast<int>(kReceiptWaitMs) +
+                                        static_cast<int>(kReceiptGraceMs) + 20;
+
+    // The sequence number of a written block, or kEndMarker. The uploads here are too short for a
+    // sequence byte that travels escaped (0x7D and up).
+    static int block_number(const Bytes& frame) {
+        // The four length digits follow the start byte; only a block without data declares 0007.
+        if (test::text_of(Bytes(frame.begin() + 1, frame.begin() + 5)) == "0007") {
+            return kEndMarker;
+        }
+        return frame[7];
+    }
+
+    // The device leaves the next `times` writes of block `at` without an OK.
+    void withhold_ok(int at, int times) {
+        withheld_at = at;
+        withheld_left = times;
+    }
+
+    // A device that keeps every block in `taken` and acknowledges it unless withhold_ok says
+    // otherwise; `before_ok` is sent ahead of the OK of block `at`, even of a withheld one.
+    void answer_blocks(std::string before_ok = "", int at = kEndMarker) {
         line->set_on_write([this, before_ok, at](const Bytes& frame) {
             // frame[5] is the type letter after the start byte and four length digits.
             if (frame.size() > 5 && frame[5] == 'A') {
@@ -163,12 +205,14 @@
                 line->feed(test::framed("0005A"));
                 return;
             }
-            // The end marker's two-byte payload gives the length 0007, and in these uploads no
-            // other block has a length ending in 7.
-            const bool end_marker = frame[4] == '7';
-            // frame[7] is the sequence byte, so `at` picks a block by its number.
-            if (!before_ok.empty() && ((at < 0 && end_marker) || frame[7] == at)) {
+            taken.push_back(frame);
+            const int number = block_number(frame);
+            if (!before_ok.empty() && number == at) {
                 line->feed(test::framed(before_ok));
+            }
+            if (number == withheld_at && withheld_left > 0) {
+                --withheld_left;
+                return;
             }
             line->feed(test::framed("0005A"));
         });
@@ -180,10 +224,49 @@
         }
     }
 
+    // Ticks until the upload is no longer shown as running, at most `most` times.
+    void run_until_outcome(int most) {
+        for (int i = 0; i < most && device.sd.rupd == "1"; ++i) {
+            tick();
+        }
+    }
+
     static std::string upd() {
         std::lock_guard<std::recursive_mutex> hold(data_lock);
         return device.sd.upd;
     }
+
+    // The numbers of the blocks written, in order, repeats included.
+    std::vector<int> taken_numbers() const {
+        std::vector<int> numbers;
+        for (const Bytes& frame : taken) {
+            numbers.push_back(block_number(frame));
+        }
+        return numbers;
+    }
+
+    // The image as the device puts it together from the blocks in `taken`.
+    std::vector<std::uint8_t> image_taken() const {
+        FrameReader reader;
+        std::vector<Bytes> packets;
+        std::vector<FrameEvent> events;
+        for (const Bytes& frame : taken) {
+            read_frames(reader, frame, packets, events);
+        }
+        std::vector<std::uint8_t> image;
+        for (const Bytes& packet : packets) {
+            // Four length digits, the type letter and the two header bytes precede the piece; the
+            // declared length counts from the first digit to the end of the piece.
+            const int length =
+                std::stoi(test::text_of(Bytes(packet.begin(), packet.begin() + 4)));
+            image.insert(image.end(), packet.begin() + 7, packet.begin() + length);
+        }
+        return image;
+    }
+
+    std::vector<Bytes> taken;  // every block written, in its wire form
+    int withheld_at = kEndMarker;
+    int withheld_left = 0;
 };
 
 TEST_F(UploadVerdict, StrayResultMidwayIsIgnoredAndALaterUnplugStillFails) {
@@ -230,6 +313,7 @@
     run(10);
     EXPECT_EQ(device.sd.rupd, "2");
     EXPECT_EQ(upd(), "100");
+    EXPECT_EQ(taken_numbers(), (std::vector<int>{0, 1, 2, kEndMarker}));
     EXPECT_EQ(errors(), (std::vector<std::string>{
                             "firmware result UR0-1 before the end marker's receipt, held",
                             "firmware result UR0-1 applied after the end marker's "
@@ -240,25 +324,53 @@
 TEST_F(UploadVerdict, HeldResultIsDroppedWhenTheEndMarkerIsNeverAcknowledged) {
     // A device that sends the result for the end marker but never that marker's OK, while
     // answering every other frame.
-    line->set_on_write([this](const Bytes& frame) {
-        if (frame.size() > 5 && frame[5] == 'A') {
-            return;
-        }
-        if (frame.size() >= 8 && frame[5] == 'B' && frame[4] == '7') {
-            line->feed(test::framed("0010FUR0-1"));  // the verdict, but never the OK
-            return;
-        }
-        line->feed(test::framed("0005A"));
-    });
+    withhold_ok(kEndMarker, kBlockTries);
+    answer_blocks("0010FUR0-1");
     queue_upload(std::vector<std::uint8_t>(256, 0x5A), false);
-    // Enough ticks for three unanswered tries of the end marker and the grace after them, with ten
-    // to spare.
-    run(3 * static_cast<int>(kReceiptWaitMs) + static_cast<int>(kReceiptGraceMs) + 10);
+    run(kGiveUpTicks);
+    EXPECT_EQ(taken_numbers(), (std::vector<int>{0, kEndMarker, kEndMarker, kEndMarker}));
     EXPECT_EQ(device.sd.rupd, "4");
     const std::vector<std::string> lines = errors();
     EXPECT_EQ(
         std::count(lines.begin(), lines.end(), "firmware result UR0-1 dropped: the upload failed"),
         1);
+}
+
+TEST_F(UploadVerdict, BlockWhoseOkIsLostIsWrittenAgainUnchanged) {
+    withhold_ok(1, 1);
+    answer_blocks("0010FUR0-1");
+    queue_upload(std::vector<std::uint8_t>(3 * 256, 0x5A), false);
+    // Block 1 is written twice but gets one OK, so block 2 also waits out the receipt grace.
+    run_until_outcome(kGiveUpTicks);
+    EXPECT_EQ(device.sd.rupd, "2");
+    ASSERT_EQ(taken_numbers(), (std::vector<int>{0, 1, 1, 2, kEndMarker}));
+    EXPECT_EQ(taken[1], taken[2]);
+}
+
+TEST_F(UploadVerdict, BlockNeverAcknowledgedMidwayFailsTheUpload) {
+    withhold_ok(2, kBlockTries);
+    answer_blocks();
+    queue_upload(std::vector<std::uint8_t>(5 * 256, 0x5A), false);
+    // All the ticks, so that a block written after the failure would be seen.
+    run(kGiveUpTicks);
+    EXPECT_EQ(device.sd.rupd, "4");
+    EXPECT_EQ(taken_numbers(), (std::vector<int>{0, 1, 2, 2, 2}));
+    EXPECT_TRUE(block_queue.empty());
+}
+
+TEST_F(UploadVerdict, DeviceReceivesTheImageThatWasQueued) {
+    // The fill runs through every byte value, the framing bytes 0x7D to 0x7F included. The last
+    // piece has 10 bytes and the length 0017, which must not pass for the end marker's 0007.
+    std::vector<std::uint8_t> image(2 * 256 + 10);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    answer_blocks("0010FUR0-1");
+    queue_upload(image, false);
+    run_until_outcome(kGiveUpTicks);
+    EXPECT_EQ(device.sd.rupd, "2");
+    EXPECT_EQ(taken_numbers(), (std::vector<int>{0, 1, 2, kEndMarker}));
+    EXPECT_EQ(image_taken(), image);
 }
 
 TEST_F(UploadVerdict, LinkLostBeforeTheEndMarkersOkFailsAfterItIsUnconfirmed) {
